The customization reader tests pin down that counts one past the format's limits are refused, but not that the limits themselves are accepted. A limit that became one too strict would go unnoticed and reject valid tables. We want coverage showing that a slot with 255 components and a table with 64 required components both read without errors and arrive complete.

counts_beyond_the_format_fail_the_read covers the refusing side of two limits. For required components it ends by expecting the message "Required components in '...' exceeds 64". That wording means 64 is still allowed, but the test says nothing about a table that holds exactly that many. The same goes for the components of a slot: component_count in cust_slot is a uint8_t, so 255 is the largest value it can hold, and that value deserves its own check.

The gap matters because an off-by-one in the strict direction is easy to make. Suppose the comparison on required components turned from "more than 64" into "64 or more". A table with 65 entries would still fail with the same message, so the existing expectation would still hold, while a valid table with 64 entries would be refused. With the new test, the 64 entries have to give true from read_customization_table and an empty error list, so that mistake shows up at once. The component limit works the same way: 256 components are refused either way, and only a slot with 255 tells the two comparisons apart.

I write two separate tests instead of adding more reads to counts_beyond_the_format_fail_the_read. Its name promises failures, and table_fixture prepares a fresh image, root_ and log in SetUp. A separate test therefore starts clean without resetting the image and allocating the root by hand between reads. It also means that a failure names the limit that broke. The cost is that each test spells out its own small table, which is how a reader of one test sees the whole input anyway.

A return value of true is not enough, because a reader could accept the table and still lose its tail. In the component test, 254 components are named "c" and the final one is named "last". I then expect component_count to be 255 and the component at index 254 to carry the hash of "last". That catches a count that wraps or a loop that stops one early. In the other test, the single component "c" of slot "s" requires itself 64 times. I expect required_count to be 64 and every one of the 64 cells to point at that component. A failed lookup leaves a null cell, so checking each address also covers the last link to be resolved.

Both reads use ASSERT_TRUE, since the checks after them follow references into the image and would dereference null if the read had failed. The count of required cells is asserted for the same reason before the loop indexes them. The components with an empty Underglow property bring no VIDs, so the component count is the only limit that the first table approaches. Nothing in the reader has to change, and the existing expectations on 256 components and 65 links stay as they are.

@@ -428,6 +428,26 @@
     EXPECT_EQ(root_->slots[1].components[3].kind_data.variant.icon_crc, 0u); // no externalized name
 }
 
+TEST_F(customization_reader, a_slot_of_255_components_is_read_to_its_end)
+{
+    std::string components;
+    // 255 is the largest count that fits the slot's one-byte field. Only the last component has a
+    // name of its own, so finding it at index 254 shows that none was dropped.
+    for (int i = 0; i < 254; ++i)
+    {
+        components += "<Component><Name>c</Name><Properties><Underglow/></Properties></Component>";
+    }
+    components += "<Component><Name>last</Name><Properties><Underglow/></Properties></Component>";
+    std::string path = table("largest_slot.xtbl",
+                             "<Custom_vehicle_properties><Component_Slots><Slot><Name>s</Name><Components>" +
+                                 components +
+                                 "</Components></Slot></Component_Slots></Custom_vehicle_properties>");
+    ASSERT_TRUE(read_customization_table(path.c_str(), root_));
+    EXPECT_EQ(logged("error"), std::vector<std::string>{});
+    EXPECT_EQ(root_->slots[0].component_count, 255);
+    EXPECT_EQ(root_->slots[0].components[254].name_crc, lower("last"));
+}
+
 TEST_F(customization_reader, counts_beyond_the_format_fail_the_read)
 {
     std::string many_components;
@@ -473,6 +493,31 @@
               std::vector<std::string>{"Required components in '" + pending + "' exceeds 64"});
 }
 
+TEST_F(customization_reader, a_table_of_64_required_components_resolves_every_link)
+{
+    std::string required;
+    // 64 entries are the most that are accepted. The component requires itself each time, so every
+    // cell has to lead back to it.
+    for (int i = 0; i < 64; ++i)
+    {
+        required += "<Required_Element><Slot>s</Slot><Component>c</Component></Required_Element>";
+    }
+    std::string path = table("most_required.xtbl",
+                             "<Custom_vehicle_properties><Component_Slots><Slot><Name>s</Name><Components>"
+                             "<Component><Name>c</Name><Properties><Variant_component><Required_list>" +
+                                 required +
+                                 "</Required_list></Variant_component></Properties></Component>"
+                                 "</Components></Slot></Component_Slots></Custom_vehicle_properties>");
+    ASSERT_TRUE(read_customization_table(path.c_str(), root_));
+    EXPECT_EQ(logged("error"), std::vector<std::string>{});
+    cust_component& component = root_->slots[0].components[0];
+    ASSERT_EQ(component.kind_data.variant.required_count, 64);
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_EQ(component.kind_data.variant.required[i].get(), &component) << i;
+    }
+}
+
 TEST_F(customization_reader, a_full_image_fails_the_read_with_the_pools_report)
 {
     // Two channels are watched: this object catches the reports of the pools, while logged()
